The updater's error log grows without limit. Every call to write() reads the whole log back and writes it out again, so a machine that keeps failing its update check does a little more work for each entry and ends up with a file too large to read comfortably. Please keep the log to 1 MiB. When another entry would take it past that size, the log should start afresh with that entry, and the earlier entries should stay available in a second file beside it. If they cannot be kept there, carry on appending to the log as today.

write() treats the log as a whole document. It reads dir + fileName with readTextFile, splits the text into lines, appends the stamped entry, joins everything with CR LF, encodes it and hands the bytes to writeFileReplacing. Nothing in that sequence looks at how large the result is. The cost of one entry therefore follows the size of the history, and the history only ever gets longer.

The entries come from failed requests: the main form and the download form both log a URL together with the reason for the failure. A computer that is permanently offline, or sits behind a proxy that refuses the request, probably adds a line or more on every check for as long as the program is installed. The recent entries are the useful ones, so a bounded log plus one older generation serves the reader better than a single endless file.

I want the limit to apply to the encoded bytes, because that is what is read, written and synced. A count of lines would say little, since URLs differ a lot in length, and a count of characters would be wrong for a UTF-16 log. The bytes are already computed just before the write, so comparing bytes.size() with a constant of 1024 * 1024 needs no extra look at the file system. The comparison is a strict "greater than", so a log that lands exactly on the limit is still written in one piece.

The simplest alternative is to drop lines from the front until the rest fits. That destroys entries nobody has read, and once the log is full it would do so on almost every call while still rewriting about a megabyte each time. Setting the whole log aside and starting again makes the following writes cheap, and it leaves at least the previous generation readable. Only one generation is kept, so the next time the limit is passed, the second file is replaced.

Renaming the log to the second name looks natural, but it opens a gap: if the new log then cannot be written, there is no log under its usual name. I prefer copyFileReplacing first and writeFileReplacing afterwards. If the copy succeeds and the write fails, the log is still whole, the copy merely duplicates it, and the error reaches the user through the existing exception path. Replacing the contents also lets the log keep its permission bits and owner, which writeFileReplacing promises.

The copy itself can fail too, for instance on a nearly full disk or in a folder where this process may create no file. Losing the new entry for that reason would be worse than an oversized log, and so would an error box about a housekeeping step. In that case I leave bytes as first computed, with all the lines in it, and write() goes on as it does now. The next call is over the limit again and simply retries the copy.

Take a UTF-8 log of 1,048,560 bytes without a mark, with CR LF after every line, and the text "abc". The stamp and its space take 22 bytes, the text 3 and the line ending 2, so the entry adds 27. The present code writes a log of 1,048,587 bytes. The new code sees that this exceeds 1,048,576, copies the 1,048,560 bytes to the second file and writes a log of just those 27 bytes. With a log of 100 bytes, both versions write 127 bytes and no second file appears.

A single entry may be larger than the limit by itself. If there are no earlier lines, there is nothing to set aside, and copying a missing or empty log would be pointless, so the check also requires more than one line in the list. The entry is then written in full. On the following call that long line counts as an earlier one and moves to the second file in the normal way.

For the name of the second file I insert ".old" before the extension, so nimbrel_errorlog.txt gets nimbrel_errorlog.old.txt and still opens as a text file. A name without an extension gets ".old" at the end. The restarted log uses the encoding and mark of the log it replaces, because file still holds them. One consequence follows from decodeText: if a CP932 log restarts with a purely ASCII entry, the next read takes it for UTF-8, as it does today for any CP932 log that holds only ASCII. Joining and encoding now happen in two situations, so they belong in a small helper, which keeps the CR LF rule in one place.

A test should prepare a log just under the limit, write one entry, and check that the log holds only that entry while the second file holds the earlier bytes unchanged. Another should land exactly on 1,048,576 bytes and find no second file. A third can put a folder where the second file would go and expect write() to return true with every line still in the log. It is also worth passing the limit twice, to show that the second file then holds the newer generation.

@@ -9,6 +9,11 @@
 
 namespace {
 boost::shared_ptr<CCommonLog> g_instance;
+
+// The log is read and written whole for every entry, so it may not grow for
+// ever: an entry that would take it past this size starts it afresh, and the
+// earlier lines are kept in a second file beside it (see earlierLogName).
+constexpr qsizetype MaxLogBytes = 1024 * 1024;
 
 // A lone surrogate (a refused name from a file may hold one) is written as
 // \uXXXX: UTF-8 and the code page cannot carry it, and the line must still
@@ -30,6 +35,24 @@
         }
     }
     return shown;
+}
+
+// "errorlog.txt" gives "errorlog.old.txt", so that the file still opens as
+// text; a name without an extension gets ".old" at its end.
+QString earlierLogName(QString name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), QStringLiteral(".old"));
+    return name;
+}
+
+// The lines as the log holds them, in the encoding and with the mark of `file`.
+QByteArray encodeLines(const QStringList &lines, const platform::DecodedText &file)
+{
+    QString joined;
+    for (const QString &line : lines)
+        joined += line + QStringLiteral("\r\n");
+    return platform::encodeText(joined, file.encoding, file.bom);
 }
 } // namespace
 
@@ -60,24 +83,31 @@
         return false;
     try {
         const QString path = dir + fileName;
+        const QString earlierPath = dir + earlierLogName(fileName);
         bool exists = false;
         platform::DecodedText file = platform::readTextFile(path, &exists);
         QStringList lines = exists ? platform::splitLines(file.text) : QStringList();
         if (!exists) {
-            // New logs are written in this platform's code page.
+            // New logs are written in this platform's code page; one that is
+            // started afresh below is written in the encoding it had.
             file.encoding = platform::TextEncoding::Utf8;
             file.bom = false;
         }
         lines.append(QDateTime::currentDateTime().toString(QStringLiteral("[yyyy/MM/dd HH:mm:ss]"))
                      + QLatin1Char(' ') + withLoneSurrogatesShown(text));
 
-        QString joined;
-        for (const QString &line : std::as_const(lines))
-            joined += line + QStringLiteral("\r\n");
-        const QByteArray bytes = platform::encodeText(joined, file.encoding, file.bom);
+        QByteArray bytes = encodeLines(lines, file);
+        // Copied, not renamed: until the new contents are in place the log
+        // keeps its lines. Where no copy can be made the log just grows on,
+        // which is better than losing the entry; the next one tries again.
+        if (lines.size() > 1 && bytes.size() > MaxLogBytes
+            && platform::copyFileReplacing(path, earlierPath)) {
+            bytes = encodeLines(QStringList(lines.last()), file);
+        }
 
         // Every write checked and synced before the file is replaced: a full
-        // disk or a missing right keeps the earlier lines.
+        // disk or a missing right keeps the earlier lines, also when they
+        // have just been copied to earlierPath.
         QString error;
         if (!platform::writeFileReplacing(path, bytes, &error))
             throw platform::Exception(error);
